The Orders waiting list goes wrong when orders are placed or resulted elsewhere between two reads. Scrolling on can repeat an accession or leave some out. A refresh can move the selection to the first row although the selected accession still waits, so Received could then mark the wrong sample. Scanning a label ordered since the last read answers that it has no test waiting, and the same answer follows a failed read. Scrolling on should continue from the rows shown, a refresh should keep a still-waiting accession selected, and a scan should find a waiting accession or report only the failure.

The window holds the rows read so far in `samples_`, and `read_more` asks `waiting_samples` for the next `kPage` rows at an offset equal to the number of rows held. That offset is right only if the list in the database still begins with exactly those rows. It often does not: an accession leaves the list when its tests are resulted, and an urgent order enters near the top, because the order is urgent first, then oldest.

Take 350 accessions waiting with 200 held, and number them 0 to 349 as first read. If five of the held ones are resulted on another workstation, offset 200 now lands on original row 205, so original rows 200 to 204 are not shown. If one urgent order arrives instead, offset 200 lands on original row 199, which is already in the table, and the same accession appears twice.

The selection suffers from the same shift. `refresh` rereads at least as many rows as are held and then looks for the accession that was selected. With 200 rows held and the cursor on row 199, one new urgent order moves that accession to row 200, just past the rows reread. The loop finds nothing, and the fallback selects row 0. That fallback is meant for an accession that is gone, yet this one still waits. Since the buttons act on the current row, the next press of Received would mark another patient's sample.

The scan has the most visible symptom. `scanned` asks `ordered_sample` whether the accession waits, but then searches the held rows and relies on `read_more` for the rest. `read_more` stops at `total_`, the count from the last refresh. With 12 rows held, `total_` at 12 and A900 ordered since, the loop finds no match, `read_more` returns false at once, and the user reads "A900 has no test waiting." although `waits` is true. The same sentence follows a failed page read, right after the failure itself has been reported.

For paging, I let each page start on the last row held, so it asks for `kPage + 1` rows at offset `from - 1`. If the first row returned is that same accession, the boundary is intact and the rows after it are the right ones to append. This costs one extra row and no extra statement. A removal and an insertion above the boundary can cancel out in number, but then the page still continues correctly from the last held row, which is what matters here.

If the first row differs, or the page is empty, `read_more` reads `from + kPage` rows from the start. It then walks back from the end of the result to the last accession already held and appends what follows it. In the example with five resulted rows, offset 199 returns original row 204 instead of 199. The second read returns the 345 rows left, original row 199 sits at index 194, and the 150 rows after it are appended. With the urgent order, the second read returns 351 rows, the last held one is at index 200, and again 150 rows follow.

I considered calling `refresh` from `read_more` on a mismatch, but I prefer to append only. `read_more` also runs when the table's current row changes, and rebuilding the table and reselecting a row inside that signal could leave the highlighted row and the current row different. Appending keeps every existing row in its place, so table row r still shows `samples_[r]`. Held rows that have since been resulted stay until the next refresh, as they do today, and a new urgent order above the held rows also appears only then.

The second read has two limits that I accept. After a shift, later pages will probably mismatch too and take the longer route until a refresh realigns the rows. And if `kPage` or more orders arrived above the last held row, the reread may end before passing it, so `read_more` appends nothing until the next refresh. Reading the whole list instead would give up paging for a rare case that a refresh settles anyway.

In `refresh`, when the remembered accession is not among the rows reread, I ask `ordered_sample` whether it still has a test waiting. If it does, I read on until its row turns up. If it does not, the first row is chosen as before, and a long list is not read to its end just to look for a finished accession. The extra query runs only when the accession is missing.

In `scanned`, the held rows are searched first, so an ordinary scan of a shown accession reads no further pages. If the accession waits but is not held, `refresh` comes before paging: this renews `total_` and picks up a new urgent order, which paging onwards would never reach. When the scan also marks the sample received, the list may be refreshed twice, but only for an accession outside the held rows.

`refresh` returns nothing, so `scanned` needs another way to know that a read failed. `messages_shown` exists for this: code compares two readings to learn whether a box came up in between. If one did and the accession was not found, `scanned` stops there, because a failed read says nothing about the accession's tests. If no box came up and the row is still missing, the accession waits for nothing or left the list during the search, and the existing message is true. An accession found in spite of a reported failure is still selected.

Tests should change the list behind an open window. With 350 accessions waiting, one should result a few held ones, and another should place an urgent order; after scrolling to the end, both should check that no accession repeats and that every one that was waiting at the first read and still waits is present. Another should select row 199, place an urgent order, call `refresh` and expect the same accession to be selected. A last one should place an order after the window opens, scan its label, and expect its row to be selected with no message.

@@ -1,8 +1,10 @@
 /*
  * Lists the accessions that still wait for results, reading them from the database a page of kPage
  * rows at a time. refresh rereads the total and at least as many rows as are already held into
- * samples_, rebuilds the table through show_rows and keeps the same accession selected; read_more
- * appends the next page when the user scrolls or arrows to the last row. Marking a sample (by
+ * samples_, rebuilds the table through show_rows and keeps the same accession selected, reading on
+ * when new orders pushed it further down; read_more appends the next page when the user scrolls or
+ * arrows to the last row, going on from the rows held even when the list has shifted since. A scan
+ * of a waiting accession that is not held rereads the list first. Marking a sample (by
  * button, or by a scan while "Scanning marks received" is ticked) and coming back to the window
  * both end in refresh. Table row r always shows samples_[r], and selected() relies on that to map
  * the current row to its sample.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,7 +41,19 @@
 namespace {
 
 // Also the fewest rows a refresh rereads, so a short list is read whole on the first read.
-constexpr int kPage = 200; // rows read at a time
+constexpr int kPage = 200; // new rows read at a time
+
+// The row of `accession` among the samples read, or -1.
+int row_of(const QList<OrderedSample>& samples, qint64 accession) {
+    for (int r = 0; r < samples.size(); ++r)
+        if (samples[r].accession == accession) return r;
+    return -1;
+}
+
+// False when the accession is unknown or waits for nothing.
+bool still_waits(const std::optional<OrderedSample>& sample) {
+    return sample && !sample->waiting.isEmpty();
+}
 
 // The order must match the cells built in show_rows; changing one means changing the other.
 const QStringList kHeadings = {QStringLiteral("Accession"),     QStringLiteral("Priority"),
@@ -137,8 +152,15 @@
     // Emptying first means every row's items are made anew from the new samples_.
     table_->setRowCount(0);
     show_rows(0);
-    for (int r = 0; r < samples_.size(); ++r)
-        if (samples_[r].accession == was) table_->selectRow(r);
+    int row = row_of(samples_, was);
+    if (was && row < 0) {
+        // New orders above it may have pushed it past the rows reread; it is read on for only
+        // while it still waits.
+        const auto kept = ordered_sample(was);
+        if (!report_failure(kept.error, QStringLiteral("Reading the order")) && still_waits(kept.value))
+            while (row < 0 && read_more()) row = row_of(samples_, was);
+    }
+    if (row >= 0) table_->selectRow(row);
     // When the remembered accession is gone, for example once all its tests are resulted, the
     // first row is chosen.
     if (!selected() && !samples_.isEmpty()) table_->selectRow(0);
@@ -148,12 +170,26 @@
 bool OrdersWaitingWindow::read_more() {
     // total_ is the count from the last refresh, so read_more stops there until the next refresh.
     if (samples_.size() >= total_) return false;
-    auto more = waiting_samples(kPage, int(samples_.size()));
+    const int from = int(samples_.size());
+    // The page starts on the last row held, which comes back first unless the rows above it
+    // changed in number since they were read.
+    auto more = waiting_samples(kPage + 1, std::max(from - 1, 0));
     if (report_failure(more.error, QStringLiteral("Reading the orders waiting"))) return false;
-    // An empty page returns false, which also ends the read loop in scanned.
-    if (more.value.isEmpty()) return false;
-    const int from = int(samples_.size());
-    samples_ << more.value;
+    if (from > 0 &&
+        (more.value.isEmpty() || more.value.first().accession != samples_.last().accession)) {
+        // The list has shifted: the place to go on from is looked for from its start.
+        more = waiting_samples(from + kPage, 0);
+        if (report_failure(more.error, QStringLiteral("Reading the orders waiting"))) return false;
+    }
+    QSet<qint64> held;
+    for (const OrderedSample& s : std::as_const(samples_))
+        held << s.accession;
+    // Only the rows after the last one already held are new.
+    qsizetype next = more.value.size();
+    while (next > 0 && !held.contains(more.value[next - 1].accession)) --next;
+    // No new row returns false, which also ends the read loops in refresh and scanned.
+    if (next == more.value.size()) return false;
+    samples_ << more.value.mid(next);
     // Only the new rows are drawn; those already shown keep their items.
     show_rows(from);
     return true;
@@ -214,18 +250,23 @@
     // lie further on (one that waits for nothing is told at once).
     const auto scanned_sample = ordered_sample(*accession);
     if (report_failure(scanned_sample.error, QStringLiteral("Reading the order"))) return;
-    // False when the accession is unknown or waits for nothing; then only the rows already read
-    // are searched, once.
-    const bool waits = scanned_sample.value && !scanned_sample.value->waiting.isEmpty();
-    do {
-        for (int r = 0; r < samples_.size(); ++r)
-            if (samples_[r].accession == *accession) {
-                table_->selectRow(r);
-                table_->setFocus();
-                return;
-            }
-    } while (waits && read_more());
-    // Reached when the accession is in no row read and read_more can read no further.
+    int row = row_of(samples_, *accession);
+    if (row < 0 && still_waits(scanned_sample.value)) {
+        const int told = messages_shown();
+        // It may have been ordered since the list was read, so the list is reread before reading on.
+        refresh();
+        row = row_of(samples_, *accession);
+        while (row < 0 && messages_shown() == told && read_more())
+            row = row_of(samples_, *accession);
+        // A failed read has been told, and says nothing about the accession's tests.
+        if (row < 0 && messages_shown() != told) return;
+    }
+    if (row >= 0) {
+        table_->selectRow(row);
+        table_->setFocus();
+        return;
+    }
+    // Reached when the accession waits for nothing, or left the list while it was looked for.
     show_message(QStringLiteral("%1 has no test waiting.").arg(accession_text(*accession)));
 }
 
